When two handles of a drawing object lie close together on a chart, pressing the mouse on one of them can select the other. On a line, pitchfork or text box, the lowest-numbered point, corner or edge within the hit limit is reported, even if the mouse is exactly on a later one. Short lines and one-line text boxes are therefore hard to adjust, because the wrong end moves. The nearest one should be picked, with the earlier kept at equal distance. Corners of a text box should still take precedence over its edges, and reported distances should not change.

The three hit tests answer two questions: how far the mouse is from the object, and which part it is on. The distance is a minimum over everything tested, so it is right. The part is chosen differently: `HitLineStudy` asks whether `toFirst` is within `kHitLimit` before it looks at `toSecond`, and the loops in `HitPitchfork` and `HitTextBox` set `hit.part` once, at the first entry within the limit, and never reconsider it. Order decides the part, not closeness.

That is harmless while an object's points are far apart. The limit is 12 pixels, however, so two points less than 12 pixels apart are both within reach when the mouse is exactly on either of them. The earlier one then always wins, and the later one can only be grabbed from its far side, where the earlier one is out of range. A user who aims precisely at the second end gets the first.

Take a line study with its points at (100, 100) and (110, 100), and the mouse at (110, 100). `toFirst` is 10 and `toSecond` is 0. The present expression tests 10 against 12, succeeds and reports part 1, although the mouse is exactly on the second point. Choosing by the smaller distance reports part 2, and the hit distance is 0 in both cases.

Text boxes probably suffer most, because one line of small text gives a box hardly higher than the limit. Suppose the corners are (0, 0), (80, 0), (80, 10) and (0, 10) in that order. With the mouse at (0, 10), corner entry 0 is at distance 10 and entry 3 at distance 0, yet part 1 is reported where part 4 is meant. Edges behave the same way: at (40, 9) no corner is near, the edge from corner 0 is 9 pixels away and the edge from corner 2 is 1 pixel away, but part 5 is reported instead of part 7.

The part number matters beyond highlighting. The chart's mouse code passes `at(part - 1)` as the moving point to `ConstrainLineEnd`, so a wrong part means that the wrong end is moved and the end the user aimed at stays fixed. I therefore want the correction in the hit tests themselves, rather than a second guess in the mouse handling.

All three functions need the same choice, so I put it in one small helper, `NearestPart`, which takes a run of distances and returns the 1-based number of the smallest, or 0 if even that exceeds `kHitLimit`. `std::min_element` returns the first of equal elements, which gives the tie rule directly: the lower number stays. That matters when both ends of a line coincide, where part 1 is the answer today and remains so. Distances are whole pixels, so two points that differ by a fraction of a pixel can also count as a tie, which is acceptable. Lowering `kHitLimit` would be the other obvious remedy, but it would make every object harder to catch and would only shrink the problem.

For text boxes I cannot simply take the minimum over all eight distances. An edge ends at each corner, so a mouse that slides along an edge towards a corner is at distance 0 from the edge until it reaches the corner itself, and the corner would be almost impossible to pick. The present code already lets a corner within the limit beat an edge, and I keep that. I split the eight entries into corners and edges, ask for the nearest corner first, and ask for the nearest edge only when no corner is within reach. Edge numbers are then shifted by 4 to give parts 5 to 8.

The pitchfork may have fewer than three points placed. I fill its three distances with `kFar` and overwrite only those of the placed points. An unplaced point can then never be within the limit, and with no points at all the distance stays at `kFar`, as it does today. The test of the lines to the far ends still runs only when `points == 3`.

The hit distance in each function remains the minimum over the same set of values as before, so whether an object is hit, and how it compares with its neighbours, does not change. Only the part differs, and only when at least two candidates of the same sort are within the limit. One limitation remains for edges: `SegmentDistance` measures to the segment's line, so just outside a corner the edge reported as nearest may be one whose extension passes close by. That needs a mouse position beyond the corner's own 12 pixels.

Tests should pin the short line from both ends, expecting part 1 at (100, 100) and part 2 at (110, 100), and a line with coincident points, expecting part 1. The low text box should give part 4 at (0, 10) and part 7 at (40, 9). A pitchfork with its second and third points close together should report part 3 on the third, and one with two placed points should never report part 3. A mouse exactly on an edge but a few pixels from a corner should still report the corner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv {
 namespace {
@@ -19,6 +20,16 @@
 constexpr int kModeSubtypes[] = {0, 1, 2, 5, 3, 4, 6, 7, 8};
 
 bool Persistent(const LineObject& object) { return object.flags & kLineObjectSaved; }
+
+// The number, counted from 1, of the smallest distance when it is within the hit limit, else 0. The
+// earlier of two equal distances wins.
+uint16_t NearestPart(std::span<const int32_t> distances)
+{
+    auto nearest = std::min_element(distances.begin(), distances.end());
+    if (nearest == distances.end() || *nearest > kHitLimit)
+        return 0;
+    return uint16_t(nearest - distances.begin() + 1);
+}
 
 } // namespace
 
@@ -84,14 +95,15 @@
     // screen[3]. The point distances still use the two points.
     ScreenPoint from = (style & kExtendLeft) ? object.screen[2] : first;
     ScreenPoint to = (style & kExtendRight) ? object.screen[3] : second;
-    int32_t toFirst = PointDistance(mouse, first);
-    int32_t toSecond = PointDistance(mouse, second);
+    std::array<int32_t, 2> toPoints = {PointDistance(mouse, first), PointDistance(mouse, second)};
     int32_t toLine = SegmentDistance(mouse, from, to);
     ObjectHit hit;
-    hit.distance = std::min({toFirst, toSecond, toLine});
-    // The first point wins when both ends lie within the limit. A miss still reports the body, and
-    // hit() decides by distance alone.
-    hit.part = toFirst <= kHitLimit ? 1 : toSecond <= kHitLimit ? 2 : kBody;
+    hit.distance = std::min({toPoints[0], toPoints[1], toLine});
+    // The nearer point wins when both ends lie within the limit, so that either end of a short line
+    // can be grabbed. A miss still reports the body, and hit() decides by distance alone.
+    hit.part = NearestPart(toPoints);
+    if (hit.part == 0)
+        hit.part = kBody;
     return hit;
 }
 
@@ -101,12 +113,14 @@
     // While fewer than three points are placed, only the placed points are tested. The lines to
     // the far ends are tested only once all three exist.
     int points = std::clamp<int>(object.pointCount(), 0, 3);
-    for (int i = 0; i < points; ++i) {
-        int32_t d = PointDistance(mouse, object.screen[size_t(i)]);
-        hit.distance = std::min(hit.distance, d);
-        if (hit.part == 0 && d <= kHitLimit)
-            hit.part = uint16_t(i + 1);
-    }
+    // A point not yet placed stays far, so it is never the nearest within the limit.
+    std::array<int32_t, 3> toPoints;
+    toPoints.fill(kFar);
+    for (size_t i = 0; i < size_t(points); ++i) {
+        toPoints[i] = PointDistance(mouse, object.screen[i]);
+        hit.distance = std::min(hit.distance, toPoints[i]);
+    }
+    hit.part = NearestPart(toPoints);
     if (points == 3)
         for (size_t i = 0; i < 3; ++i)
             hit.distance = std::min(hit.distance, SegmentDistance(mouse, object.screen[i], object.farEnds[i]));
@@ -118,18 +132,20 @@
 ObjectHit HitTextBox(const LineObject& object, ScreenPoint mouse)
 {
     ObjectHit hit;
-    std::array<int32_t, 8> distances;
+    std::array<int32_t, 4> toCorners, toEdges;
     for (size_t i = 0; i < 4; ++i) {
-        distances[i] = PointDistance(mouse, object.screen[i]);
-        // Entries 0-3 are the corners and 4-7 the edges from corner i to the next one, giving
-        // parts 1-4 and 5-8. When both are within the limit, a corner beats an edge that ends at
-        // it.
-        distances[i + 4] = SegmentDistance(mouse, object.screen[i], object.screen[(i + 1) % 4]);
-    }
-    for (size_t i = 0; i < distances.size(); ++i) {
-        hit.distance = std::min(hit.distance, distances[i]);
-        if (hit.part == 0 && distances[i] <= kHitLimit)
-            hit.part = uint16_t(i + 1);
+        toCorners[i] = PointDistance(mouse, object.screen[i]);
+        // Edge i runs from corner i to the next one.
+        toEdges[i] = SegmentDistance(mouse, object.screen[i], object.screen[(i + 1) % 4]);
+        hit.distance = std::min({hit.distance, toCorners[i], toEdges[i]});
+    }
+    // The corners give parts 1-4 and the edges parts 5-8, the nearest of each sort winning. Any
+    // corner within the limit beats the edges, which would otherwise hide the corners they end at.
+    hit.part = NearestPart(toCorners);
+    if (hit.part == 0) {
+        uint16_t edge = NearestPart(toEdges);
+        if (edge != 0)
+            hit.part = uint16_t(edge + 4);
     }
     if (hit.part == 0) {
         int32_t left = std::min({object.screen[0].x, object.screen[1].x, object.screen[2].x, object.screen[3].x});
